The midicsv decode tests check only a narrow slice of what an export can contain. The mixed chord list uses few note lengths and low frets, and its comparison ignores any records after the expected ones. Please also decode the plain, dotted and triplet lengths from whole to sixteenth notes, the open strings and the 18th fret on all four strings, a real key 60 followed by the silent one, and tempos at and just above the tempo event's 24-bit limit plus a fast one. Note-track comparisons should run to the end of the file, so surplus records fail.

The mixed chord list test decodes an export, searches for the title record of track 2, and compares `records.mid(start + 1, expected.size())` with the expected list. That slice is exactly as long as the expectation, so whatever midicsv prints afterwards is dropped before the comparison. The expected list closes with `2,776,End_track`, which pins the end of the note track itself. However, a surplus track after it, or a missing `0,0,End_of_file`, would go unnoticed in this test.

The second gap is the input. The comment beside the expected records names the lengths in play: Q 96, .E 72, /Q 32, H 192 and W 384 ticks. The remaining dotted and triplet forms never reach midicsv through this list. They matter because lengths become delta times in a variable-length encoding, where a value of 128 or more needs a second byte. A triplet whole note is exactly 128 ticks, the first value past that boundary, and a triplet sixteenth is only 8.

I want the title search in one place, because two further note-track cases need it. A small helper takes the decoded records, finds `2,0,Title_t,"FretwerkBass"`, requires the last record to be `0,0,End_of_file`, and returns everything in between. If either condition fails, it adds a test failure that prints the records and returns an empty list. This follows how `ExportAndDecode` already reports trouble, and an empty list cannot match an expectation that ends in `End_track`. The hard stop of `ASSERT_GE` is therefore no longer needed, since nothing indexes with `start` afterwards.

The alternative is to repeat the search and the `mid` call in each new test. That would also repeat the weakness, because every slice would again be cut to the size of its own expectation. Comparing the whole remainder is stricter and shorter at the call site. For the mixed list the expected records stay as they are. Suppose a file carried a third track after `2,776,End_track`: the present comparison passes, while the new one sees the additional records and fails.

For the lengths I use one line per form, each with only the open G string, such as `G, x, x, x, 0, /W`. The top string is played, so no silent key 60 gets in the way, and each line gives one note-on and one release of key 43. The expected ticks are written out as numbers instead of being computed with `DurationValue`, because otherwise the test would ask the program for its own answer. With W, .W and /W first, the notes begin at 0, 384 and 960, and the third ends at 1088. All fifteen lengths add up to 2108, which is where `End_track` must stand. A wrong length anywhere shifts every later record, so the test also covers accumulated time.

For the neck I take all four strings open, then all four at fret 18, which is `FretCount`, the limit of a list without a frets line. Written keys are 12 below the note values, so the open strings give 43, 38, 33 and 28, and fret 18 gives 61, 56, 51 and 46. Records run from the highest string to the lowest, as in the existing expectation for the last chord.

The interesting edge is fret 17 on the G string, because 55 plus 17 minus 12 is 60, the same number as `MidiPlaceholderKey`. When an open low E follows, key 60 is released at tick 288, and the silent 60 is written at the same tick. Two identical records therefore stand next to each other, followed by key 28 at velocity 127. Pinning this shows that a real key 60 sounds at full velocity and that the placeholder neither replaces its release nor is swallowed by it.

The tempo event holds 24 bits, and the header of the writer says that tempos 1 to 3 get the largest value it can carry. Tempo 3 would need 20000000 microseconds per quarter note, so the expected value is 16777215, the same as for tempo 1. Tempo 4 gives 15000000, which fits, and tempo 240 gives 250000. Testing 3 and 4 together fixes both sides of the limit. I read the tempo record at index 4, which relies on the order of the conductor track, and `value(4)` yields an empty string instead of going out of range if decoding fails.

I leave out lists with ties, bends or other marks. Their velocities and the order of their events depend on how the performance is worked out, and I would have to check that code before writing exact records. All the new lists use standard tuning and no marks, where the existing expectations already establish the record pattern. The only other need is `<utility>`, because the length and tempo tables are lists of `std::pair`.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -49,6 +50,18 @@
         return DecodeWithMidicsv(path);
     }
 
+    // Every record between the note track's title and the closing End_of_file. The title is searched
+    // for, not expected at a fixed index; without it or End_of_file a test failure is added.
+    QStringList RecordsAfterTitle(const QStringList& records)
+    {
+        const qsizetype start = records.indexOf(QStringLiteral("2,0,Title_t,\"FretwerkBass\""));
+        if (start < 0 || records.last() != QStringLiteral("0,0,End_of_file")) {
+            ADD_FAILURE() << "no complete note track in:\n" << records.join(u'\n').toStdString();
+            return {};
+        }
+        return records.mid(start + 1, records.size() - start - 2);
+    }
+
     TEST(MidiFileDecode, MidicsvReadsTheConductorTrack)
     {
         const QStringList records = ExportAndDecode({ QStringLiteral("G, 3, x, x, x, Q") }, 100, 35);
@@ -60,15 +73,21 @@
         EXPECT_EQ(records.last(), "0,0,End_of_file");
     }
 
+    TEST(MidiFileDecode, TemposAroundTheLimitOfTheTempoEvent)
+    {
+        // Tempos 1 to 3 need more than the event's 24 bits and get the largest value; 4 just fits.
+        const QList<std::pair<int, int>> tempos { { 1, 16777215 }, { 3, 16777215 }, { 4, 15000000 }, { 240, 250000 } };
+        for (const auto& [tempo, value] : tempos) {
+            const QStringList records = ExportAndDecode({ QStringLiteral("G, 3, x, x, x, Q") }, tempo, 35);
+            EXPECT_EQ(records.value(4), QStringLiteral("1,0,Tempo,%1").arg(value)) << "tempo " << tempo;
+        }
+    }
+
     TEST(MidiFileDecode, NotesAndTimesOfAMixedChordList)
     {
         const QStringList lines { "*Title: Decode", "*Count Off 2", "E, 0, x, x, x, Q", "Chord, 3, 5, x, x, .E",
             "* comment", "Rest, x, x, x, x, /Q", "", "G, x, x, x, 0, H", "Chord, 3, 5, 5, 4, W" };
-        const QStringList records = ExportAndDecode(lines, 120, 33);
-        // The note records are found by searching for the track's title record, not by a fixed
-        // index.
-        const qsizetype start = records.indexOf(QStringLiteral("2,0,Title_t,\"FretwerkBass\""));
-        ASSERT_GE(start, 0);
+        const QStringList events = RecordsAfterTitle(ExportAndDecode(lines, 120, 33));
         // Note values are one octave above the sound: written keys are 12 lower. Times in ticks at 96
         // per quarter: Q 96, .E 72, /Q 32, H 192, W 384.
         const QStringList expected { "2,0,Note_on_c,0,60,0", "2,0,Note_on_c,0,28,127", "2,96,Note_on_c,0,60,0",
@@ -78,7 +97,40 @@
             "2,392,Note_on_c,0,43,127", "2,392,Note_on_c,0,38,127", "2,392,Note_on_c,0,31,127",
             "2,776,Note_on_c,0,47,0", "2,776,Note_on_c,0,43,0", "2,776,Note_on_c,0,38,0", "2,776,Note_on_c,0,31,0",
             "2,776,End_track" };
-        EXPECT_EQ(records.mid(start + 1, expected.size()), expected);
+        EXPECT_EQ(events, expected);
+    }
+
+    TEST(MidiFileDecode, PlainDottedAndTripletLengths)
+    {
+        // In ticks; 128 is the first delta time that takes two bytes.
+        const QList<std::pair<QString, int>> lengths { { "W", 384 }, { ".W", 576 }, { "/W", 128 }, { "H", 192 },
+            { ".H", 288 }, { "/H", 64 }, { "Q", 96 }, { ".Q", 144 }, { "/Q", 32 }, { "E", 48 }, { ".E", 72 },
+            { "/E", 16 }, { "S", 24 }, { ".S", 36 }, { "/S", 8 } };
+        QStringList lines;
+        QStringList expected;
+        int tick = 0;
+        for (const auto& [text, ticks] : lengths) {
+            lines << QStringLiteral("G, x, x, x, 0, %1").arg(text);
+            expected << QStringLiteral("2,%1,Note_on_c,0,43,127").arg(tick);
+            tick += ticks;
+            expected << QStringLiteral("2,%1,Note_on_c,0,43,0").arg(tick);
+        }
+        expected << QStringLiteral("2,%1,End_track").arg(tick);
+        EXPECT_EQ(RecordsAfterTitle(ExportAndDecode(lines, 120, 33)), expected);
+    }
+
+    TEST(MidiFileDecode, EndsOfTheNeckAndARealKey60)
+    {
+        // Fret 17 of the G string is key 60, the key the next line sounds silently for its empty G string.
+        const QStringList lines { "Chord, 0, 0, 0, 0, Q", "Chord, 18, 18, 18, 18, Q", "C, x, x, x, 17, Q",
+            "E, 0, x, x, x, Q" };
+        const QStringList expected { "2,0,Note_on_c,0,43,127", "2,0,Note_on_c,0,38,127", "2,0,Note_on_c,0,33,127",
+            "2,0,Note_on_c,0,28,127", "2,96,Note_on_c,0,43,0", "2,96,Note_on_c,0,38,0", "2,96,Note_on_c,0,33,0",
+            "2,96,Note_on_c,0,28,0", "2,96,Note_on_c,0,61,127", "2,96,Note_on_c,0,56,127", "2,96,Note_on_c,0,51,127",
+            "2,96,Note_on_c,0,46,127", "2,192,Note_on_c,0,61,0", "2,192,Note_on_c,0,56,0", "2,192,Note_on_c,0,51,0",
+            "2,192,Note_on_c,0,46,0", "2,192,Note_on_c,0,60,127", "2,288,Note_on_c,0,60,0", "2,288,Note_on_c,0,60,0",
+            "2,288,Note_on_c,0,28,127", "2,384,Note_on_c,0,60,0", "2,384,Note_on_c,0,28,0", "2,384,End_track" };
+        EXPECT_EQ(RecordsAfterTitle(ExportAndDecode(lines, 120, 33)), expected);
     }
 
 } // namespace
